Opening an image mixes the rules for standard input and for a named file in one run of conditions. Whether the source is standard input is asked several times, one test works only because another comes before it, and an error is sometimes made up halfway through. The report of a truncated image also takes a path and an action that the image already carries. Make the rules for each kind of source readable on their own, and drop the redundant arguments. Messages, failure causes and the accepted sources must stay as they are, because callers depend on them.

`open_image` begins by deciding whether the path is `STANDARD_INPUT_NAME` and keeps the answer in `standard_input`. It then uses that flag in four places: to choose which open call to make, to decide whether to run `check_standard_input`, to exempt a directory from the general refusal, and to set `image.streamed`. The two kinds of source have different rules, but the code interleaves them, so a reader who wants the rules for one has to filter out the other at each condition.

The interleaving also makes the order fragile. A closed standard input has the kind `FileKind::missing`, and so does a name that leads nowhere. The general test treats `missing` as a file that doesn't exist, so the standard input check has to run first, and a comment is needed to say so. If somebody moved the two tests, a closed standard input would be reported as a missing file, and the compiler would have no objection.

The third awkward point is the `error` variable. It holds the result of the open call, but inside the refusal branch it may be overwritten with a code derived from the file's kind. The nested `if (!error)` exists only to tell a real error from an invented one. The reason for that shape is sound, since both cases must give the same "open" message and the same `image_not_opened` cause, but sharing the construction of the failure achieves this without reusing the variable.

I therefore give each kind of source its own function. `open_standard_input` opens the stream, refuses a closed input or a terminal, and sets `streamed` to true. `open_named_file` opens the path, refuses a missing name or a directory, sets `streamed` for a FIFO, and refuses any other kind that isn't a regular file. `open_image` then asks only once which source it has, and goes on to read the index block when the chosen function returns no failure.

Both functions need the failure that carries `RunFailure::Cause::image_not_opened`, so its construction goes into a small helper, `open_failure`, which takes the image and an error code. An error from the system is passed straight to it. For a missing name or a directory, where the open itself succeeded, the caller passes `no_such_file_or_directory` or `is_a_directory` through `std::make_error_code`. These are the same codes as today, so `error.message()` gives the same text.

Take a path that is a directory. Today `open_to_read` returns no error, `kind` is `FileKind::directory`, `standard_input` is false, and the general test holds. The nested branch fills in `is_a_directory`, and the result is an "open" failure with the cause `image_not_opened`. With the separate functions, `open_named_file` reaches its directory test and returns `open_failure` with `is_a_directory`, which has the same verb, path, message and cause.

Now take standard input that is a directory. Today the `!standard_input` term lets it past the general test, and because `streamed` becomes true it also passes the test for a regular file, so the read reports it. In `open_standard_input` the kind is neither `missing` nor `terminal`, so the function sets `streamed` and returns no failure, and the read is again the first thing that can complain. I keep this and state it in the comment, because it would be easy to mistake it for an oversight.

The remaining cases follow the same paths as before. An error from opening standard input is still an "open" failure, because it is checked before the kind is looked at. A closed standard input still says "standard input is closed" under the verb "read", and it doesn't get the `image_not_opened` cause. A device given by name still ends in `not_a_regular_file`, since it is neither a pipe nor a regular file. A FIFO given by name is still a stream.

I considered keeping one function and only reordering its conditions, or turning the kinds into a single `switch`. Either would still need the standard input flag in the branches for `missing` and `directory`, since those two kinds mean different things for the two sources. Splitting by source removes that dependency, and the ordering comment turns into a plain statement about what standard input accepts.

`truncation_failure` has a related redundancy. It takes `path` and `action` as separate parameters, but `image_transfer_failure` passes `image.path` and `image.action`, and `open_image` passes two values that belong to the same image. Passing the `ImageSource` shortens both calls and makes it impossible to pair one image's path with another's action. `open_image` must have stored both members before it calls any of these helpers, and the assignments of `image.path` and `image.action` at its start already ensure that.

The text of that report doesn't change. If a stream gives 300 bytes of a 1000-byte part that starts at offset 4096, then `end` is 5096 and the length passed is 4096 plus 300, which is 4396. Both before and after, the message says that the part ends at byte 5096 and that the file has 4396 bytes. Only the way the function gets the path and the action differs, so the existing wording can serve as the check.

No signature that callers use changes: verify still calls `open_image` with a path, an action and an image, and list and split still go through `open_chosen_parts`. Tests should pin down the opening outcomes by source: a missing name and a directory, each with the `image_not_opened` cause; closed standard input, with its own message and without that cause; a FIFO that is accepted; and a stream cut off inside a part, with both byte counts. The most valuable of these is the closed standard input, because it is the case that today depends on the order of two tests.

@@ -14,26 +14,57 @@
 
 namespace {
 
-RunFailure truncation_failure(const std::string& path, const char* action,
-                              const Truncation& truncation, std::uint64_t length) {
+RunFailure truncation_failure(const ImageSource& image, const Truncation& truncation,
+                              std::uint64_t length) {
     // Says which piece is cut off; `truncation.slot` counts only when that piece is a part.
     std::string where = truncation.region == Truncation::Region::index_block
                             ? std::string("index block")
                             : slot_title(truncation.slot);
-    return cannot(action, path,
+    return cannot(image.action, image.path,
                   "image is truncated: " + where + " ends at byte " +
                       std::to_string(truncation.needed) + ", the file has " +
                       std::to_string(length) + " bytes");
 }
 
-// Standard input that can't give an image, or else none: a terminal would
-// wait for a user who never means to type one.
-RunFailure check_standard_input(const std::string& path, const FileStatus& status) {
-    if (status.kind == FileKind::missing) {
-        return cannot("read", path, "standard input is closed");
+RunFailure open_failure(const ImageSource& image, std::error_code error) {
+    RunFailure failed = cannot("open", image.path, error.message());
+    failed.cause = RunFailure::Cause::image_not_opened;
+    return failed;
+}
+
+// Refuses a closed standard input, and a terminal, which would wait for a user who never means to
+// type an image. Anything else is streamed, even a directory, which is left to the read to report.
+RunFailure open_standard_input(ImageSource& image) {
+    if (std::error_code error = image.file.open_standard_input(image.status)) {
+        return open_failure(image, error);
     }
-    if (status.kind == FileKind::terminal) {
-        return cannot("read", path, "standard input is a terminal");
+    if (image.status.kind == FileKind::missing) {
+        return cannot("read", image.path, "standard input is closed");
+    }
+    if (image.status.kind == FileKind::terminal) {
+        return cannot("read", image.path, "standard input is a terminal");
+    }
+    image.streamed = true;
+    return {};
+}
+
+// Opens the regular file or FIFO at `image.path`. For a missing name or a directory the open itself
+// succeeds, so the error is made up from the kind of file.
+RunFailure open_named_file(ImageSource& image) {
+    if (std::error_code error = image.file.open_to_read(image.path, image.status)) {
+        return open_failure(image, error);
+    }
+    const FileKind kind = image.status.kind;
+    if (kind == FileKind::missing) {
+        return open_failure(image, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    if (kind == FileKind::directory) {
+        return open_failure(image, std::make_error_code(std::errc::is_a_directory));
+    }
+    // A FIFO is read as standard input is, from its start to its end.
+    image.streamed = kind == FileKind::pipe;
+    if (!image.streamed && kind != FileKind::regular) {
+        return not_a_regular_file(image.action, image.path);
     }
     return {};
 }
@@ -43,36 +74,12 @@
 RunFailure open_image(const std::string& path, const char* action, ImageSource& image) {
     image.path = path;
     image.action = action;
-    const bool standard_input = path == STANDARD_INPUT_NAME;
-    std::error_code error = standard_input ? image.file.open_standard_input(image.status)
-                                           : image.file.open_to_read(path, image.status);
-    const FileKind kind = image.status.kind;
-    // Comes before the general test below, so that a closed standard input is named as such and
-    // not reported as a missing file.
-    if (!error && standard_input) {
-        if (RunFailure failed = check_standard_input(path, image.status)) {
-            return failed;
-        }
-    }
-    // Standard input that is a directory gets past this test and, being streamed, the next one
-    // too, which leaves it to the read to report.
-    if (error || kind == FileKind::missing || (kind == FileKind::directory && !standard_input)) {
-        if (!error) {
-            // The open itself succeeded here, so an error is made up from the kind of file, and
-            // both cases share one message and one cause.
-            error = std::make_error_code(kind == FileKind::missing
-                                             ? std::errc::no_such_file_or_directory
-                                             : std::errc::is_a_directory);
-        }
-        RunFailure failed = cannot("open", path, error.message());
-        failed.cause = RunFailure::Cause::image_not_opened;
+    RunFailure failed = path == STANDARD_INPUT_NAME ? open_standard_input(image)
+                                                    : open_named_file(image);
+    if (failed) {
         return failed;
     }
-    // A FIFO is read as standard input is, from its start to its end.
-    image.streamed = standard_input || kind == FileKind::pipe;
-    if (!image.streamed && kind != FileKind::regular) {
-        return not_a_regular_file(action, path);
-    }
+    std::error_code error;
     std::size_t got = image.file.read({image.index.data(), image.index.size()}, error);
     if (error) {
         return cannot("read", path, error.message());
@@ -96,7 +103,7 @@
         length = got < INDEX_BLOCK_SIZE ? got : std::numeric_limits<std::uint64_t>::max();
     }
     if (std::optional<Truncation> truncation = find_truncation(image.sizes, length)) {
-        return truncation_failure(path, action, *truncation, length);
+        return truncation_failure(image, *truncation, length);
     }
     return {};
 }
@@ -124,7 +131,7 @@
     if (image.streamed && result.stop == TransferResult::Stop::source_ended) {
         std::uint64_t end = part_end_offset(image.sizes, slot);
         Truncation truncation{Truncation::Region::part, slot, end};
-        return truncation_failure(image.path, image.action, truncation,
+        return truncation_failure(image, truncation,
                                   part_offset(image.sizes, slot) + result.bytes_read);
     }
     return transfer_failure(result, image.path, sink, image.sizes[slot]);
